On a host that stores the most significant byte of a word first, `convert_rows` produces wrong pixels. For the plain B, G, R, pad layout, the 255 lands on the blue byte and the pad byte stays as it was. For other layouts, pixel values can be read in the wrong byte order, and the result comes out as 255, R, G, B. `convert_rows_scalar` defines the correct bytes, and the header promises that both functions agree byte for byte. Make `convert_rows` give B, G, R, 255 on hosts of either byte order, with unchanged output on little-endian machines.

The output of `convert_rows` is defined as bytes in memory: blue, green, red, then 255. The code that I have to fix works on whole words instead. It copies pixels into a `uint32_t` or `uint16_t` with `std::memcpy`, manipulates the integer and copies it back. That is sound, but the meaning of each integer bit then depends on the byte order of the host, and the present lines assume a little-endian one throughout. The file relies on compiler builtins but states no requirement about the host, so the assumption is a silent one.

The plain copy shows the problem most simply. Its single-pixel loop loads four bytes, ORs in `0xFF000000u` and stores them. Take the source bytes 10 20 30 00 in hex. A little-endian host loads 0x00302010, and the OR gives 0xFF302010, which is stored as 10 20 30 FF. A big-endian host loads 0x10203000, and the OR gives 0xFF203000, which is stored as FF 20 30 00. Blue is destroyed and alpha is zero. The constant has to be the word whose fourth byte in memory is 255, which on that host is 0x000000FF. With it the result is 0x102030FF, stored as 10 20 30 FF.

The table path has the same fault on both sides. On input, a four-byte pixel is swapped exactly when `lay.msb_first` is set, although the right question is whether the layout's order differs from the host's. On a big-endian host both answers are therefore wrong: a pixel already in host order is swapped, and one in the opposite order is not. The two-byte branch makes the same mistake by taking the direct load whenever `msb_first` is false.

A 5-6-5 layout with masks 0xF800, 0x07E0 and 0x001F makes this concrete. Pure red in least-significant-byte-first order is the bytes 00 F8. A big-endian host loads 0x00F8, so red is 0, green is 7 out of 63 and blue is 24 out of 31. After scaling they are 0, 28 and 197. The output word is 0xFF001CC5, which that host stores as FF 00 1C C5. The expected bytes are 00 00 FF FF. With the comparison against the host order, the direct load is not taken, `read_pixel` assembles 0xF800, and the store writes 00 00 FF FF.

The output store needs its own correction, because it is wrong even when the input was read properly. The present comment says that a little-endian store puts the bytes in order, and nothing ensures such a store. I put the packing into `store_bgra`, which builds the same integer as today and swaps it on a big-endian host before the copy.

The obvious alternative is to send big-endian hosts through `convert_rows_scalar`, or to read and write bytewise everywhere. Either would be correct, but the first gives up the tables on those hosts, and the second gives up the word-sized loads and stores on all of them. A compile-time constant, `kHostMsbFirst`, keeps the word accesses and costs nothing at run time. I take it from the compiler's predefined byte-order macros, in keeping with the builtins in use. I avoid `std::endian` because it would require C++20, and I do not want to raise the language version for this.

On a little-endian host `kHostMsbFirst` is false, so every condition reduces to the present one: four-byte pixels are swapped only when `msb_first` is set, two-byte pixels are loaded directly only when it is not, and the alpha word is 0xFF000000. The X11 capture therefore gets the same bytes there as it does now. Three-byte pixels keep going through `read_pixel`, which takes the order from the layout, so only their output changes on a big-endian host.

The existing comparison of `convert_rows` with `convert_rows_scalar` is the right check, but it exposes this fault only when it runs on a big-endian machine or under emulation. It should cover the plain layout at a width of at least one pixel, 16 and 32 bits in both byte orders, and 24 bits. Literal expected bytes, such as those of the two examples above, are also worth pinning down, because they hold on any host.

@@ -2,7 +2,9 @@
  * Converts rows of server pixels to BGRA, choosing the path from the layout. A layout already
  * stored as B, G, R, pad is copied with its fourth byte set; any other goes through one lookup
  * table per channel. The tables are filled by the same function the scalar reference calls for
- * each pixel, which keeps the two in agreement. Nothing is kept between calls.
+ * each pixel, which keeps the two in agreement. Pixels are defined by their bytes in memory, so
+ * code that loads or stores them as whole words has to allow for the byte order of the host.
+ * Nothing is kept between calls.
  */
 #include "platform/pixel_rows.h"
 
@@ -37,6 +39,28 @@
     return v;
 }
 
+// Whether this machine stores the most significant byte of a word first. A word copied straight
+// from memory holds the pixel value only when this equals the layout's msb_first.
+constexpr bool kHostMsbFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The word whose fourth byte in memory is 255 and whose other bytes are 0.
+constexpr uint32_t kAlphaWord = kHostMsbFirst ? 0x000000FFu : 0xFF000000u;
+
+// Same value as read_pixel(s, 4, msb_first), with a single load.
+inline uint32_t load_pixel32(const uint8_t* s, bool msb_first) {
+    uint32_t v;
+    std::memcpy(&v, s, 4);
+    return msb_first == kHostMsbFirst ? v : __builtin_bswap32(v);
+}
+
+// Writes the bytes B, G, R, 255 at `d` with a single store.
+inline void store_bgra(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
+    // Blue sits in the lowest byte, which is the first in memory only on a little-endian host.
+    uint32_t v = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | 0xFF000000u;
+    if (kHostMsbFirst) v = __builtin_bswap32(v);
+    std::memcpy(d, &v, 4);
+}
+
 // 32-bit little-endian B, G, R, pad: the pad byte becomes 255, the rest is a copy.
 void rows_plain_bgrx(const uint8_t* src, size_t src_stride, uint32_t w, uint32_t rows, uint8_t* dst,
                      size_t dst_stride) {
@@ -67,7 +91,7 @@
         for (; i < w; ++i) {
             uint32_t v;
             std::memcpy(&v, s + size_t(i) * 4, 4);
-            v |= 0xFF000000u;
+            v |= kAlphaWord;
             std::memcpy(d + size_t(i) * 4, &v, 4);
         }
     }
@@ -114,9 +138,9 @@
         for (uint32_t i = 0; i < w; ++i, s += bytes, d += 4) {
             uint32_t v;
             if (bytes == 4) {
-                std::memcpy(&v, s, 4);
-                if (lay.msb_first) v = __builtin_bswap32(v);
-            } else if (bytes == 2 && !lay.msb_first) {
+                v = load_pixel32(s, lay.msb_first);
+            } else if (bytes == 2 && lay.msb_first == kHostMsbFirst) {
+                // Already in the host's order; the opposite order is read bytewise below.
                 uint16_t h;
                 std::memcpy(&h, s, 2);
                 v = h;
@@ -125,9 +149,7 @@
                 // last one.
                 v = read_pixel(s, bytes, lay.msb_first);
             }
-            // Blue sits in the lowest byte, so a little-endian store puts B, G, R, 255 in memory.
-            const uint32_t out = uint32_t(tb(v)) | uint32_t(tg(v)) << 8 | uint32_t(tr(v)) << 16 | 0xFF000000u;
-            std::memcpy(d, &out, 4);
+            store_bgra(d, tb(v), tg(v), tr(v));
         }
     }
 }
